When a log line is too long for the base client's line buffer, the cut counts bytes and takes no account of characters. If a UTF-8 character spans the limit, the line passed to the log hook ends in the first byte or bytes of that character, so the line is not valid UTF-8 and a strict reader may reject or garble it. Make overlong lines end after a whole character, whether the cut falls in the prefix, the formatted message or the dumped bytes. Lines that fit must be written exactly as today, and an overlong ASCII line must keep its present length.

The base client builds each line in a `char line[kLogLineSize]` buffer on the stack, and `kLogLineSize` is 1024, so a line holds at most 1023 bytes and a terminator. The text can be cut in three places: `StartLine` limits the prefix with `strnlen`, `Dump` limits the raw bytes with `std::min`, and `PrintV` relies on the size it gives to `std::vsnprintf`. All three limits are plain byte counts, and none of them looks at what the last byte that fits belongs to.

For ASCII that is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and a limit that falls inside one leaves its first one, two or three bytes at the end of the line. `WriteLine` then passes that fragment on through `"%s"`, and whatever receives the line from the hook gets text that is not valid UTF-8. Protocol traces carry text that comes from a peer, so non-ASCII text near the limit is a realistic input.

A trace shows the effect. I take `Dump` with the prefix `"<< "` and bytes consisting of 1019 letters `a` followed by `é`, which is C3 A9. The prefix uses 3 bytes, which leaves room for 1020, and the data is 1021 bytes long. Today `count` is 1020, so the line is 1023 bytes long and its last byte is a lone C3. With the new code the line ends after the last `a` and is 1022 bytes long.

The formatted path has the same problem with a longer character. `PrintV` with a null prefix and a text of 1021 letters `x` followed by `€`, which is E2 82 AC, needs 1024 bytes. `std::vsnprintf` stores the first 1023 of them, so the line ends in E2 82 today. With the new code those two bytes go as well, and the line is the 1021 letters. If the text has 1020 letters before the `€`, it is exactly 1023 bytes long, fits, and is written whole both before and after.

The rule itself is small. When a text is cut, I look back from the end of the part that fits, past continuation bytes, to the nearest byte that is not one. If that byte starts a character that needs more bytes than are present, the line ends just before it; otherwise everything that fits stays. An incomplete character has at most three bytes present, so looking back `kMaxCharacterBytes - 1` bytes is enough. `CharacterBytes` gives the length from the lead byte and answers 1 for bytes that cannot start a multi-byte character, so those never cause anything to be dropped.

The rule must apply only when a cut really happens. A trace marker is raw data, and a caller may pass a chunk that itself ends in the middle of a character because the rest arrives with the next read. Such a chunk that fits the line should appear byte for byte, as it does now. Each step therefore has to know whether its text was too long, and the present code does not keep that information: `StartLine` returns only the length it kept, and `PrintV` compares the result of `std::vsnprintf` with zero but never with the room that was left.

The prefix needs particular care for that reason. `strnlen(prefix, kLogLineSize - 1)` gives 1023 both for a prefix of exactly 1023 bytes and for a longer one. Letting the count go one further, up to `kLogLineSize`, separates the two cases: 1023 still fits, and 1024 means that the prefix is too long. It still never reads further than needed into a very long prefix.

There is also a trap in combining the prefix with the text. Suppose the prefix is 1022 letters followed by `é`, and the message is `abc`. Today the prefix fills all 1023 bytes and none of the message appears. If I only shortened the prefix to 1022 bytes, one byte would become free and the `a` of the message would slip in behind a prefix that had lost its last character. The line has to remember that it was cut and take nothing after that.

This state is why I prefer a small class to another helper beside `StartLine`. The buffer, the used length and the cut flag belong together, and both `Dump` and `PrintV` need them. `LineBuilder` takes the prefix in its constructor, and offers `Append` for raw bytes and `AppendFormat` for a format with its arguments. Both end in the same private step, `Take`, which compares the full length with the room, applies the rule if necessary and writes the terminator. With separate helpers, each function would have to repeat that comparison and pass the flag along.

I considered trimming once in `WriteLine`, since each line passes through it. By then it is unknown whether the line was cut, so a short dump that ends in the middle of a character would lose bytes it shows today. Treating every line of 1023 bytes as cut would still be wrong for one that just fits. A larger buffer would only move the limit, and splitting a long text over several lines would change how many times the hook is called for one message.

The other branches keep their results. A null prefix adds nothing, and the constructor terminates the empty line, so a null format or null bytes still give a line with just the prefix. A negative result from `std::vsnprintf` goes to `Take` as a length of 0, which restores the terminator after the prefix, as the present code does with `line[used] = '\0'`. The check of `IsEnabled` stays first in both functions, so a disabled line costs no formatting.

Text that is not UTF-8 needs a decision too. In a single-byte encoding, the last byte that fits may look like a lead byte; E9, for example, announces three bytes. On an overlong line that byte is dropped, so such a line can end up to three bytes earlier than today. I accept that, because the client has no information about the encoding and the loss is confined to a line that is already incomplete. A run of three or more continuation bytes at the end has no incomplete character to remove, so it stays.

The effect for callers is narrow. No signature changes, lines that fit come out as before, and an overlong ASCII line is still 1023 bytes long. The one visible difference is that an overlong line with a character across the limit becomes one to three bytes shorter. Code that replaces the client's virtual operations with its own probably formats for itself and is then unaffected.

The tests should pin down both sides of the limit. For `Dump` and `Print` I want a two-byte, a three-byte and a four-byte character placed so that each possible number of its bytes fits, and also placed so that it just fits. Further cases are a short dump that ends in C3, which must keep that byte, and the prefix of 1022 letters and `é` followed by a message, which must give just the 1022 letters. An overlong ASCII text with 1023 bytes in the result guards the present behaviour.

@@ -4,12 +4,16 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "lib/base/core/log_hook.h"
 
 namespace sorvan {
 
 namespace {
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // Never destroyed: threads adopted late, or a shutdown run from another static destructor, may
 // still free their records through it while the process exits.
@@ -22,18 +26,77 @@
 // initialiser cannot run before it exists.
 const int g_logClientSlot = Thread::RegisterDataManager(&Manager());
 
-// Copies the prefix (null: none) to the start of `line`, cut to fit a line, and returns its
-// length; the line is terminated after it.
-std::size_t StartLine(char (&line)[kLogLineSize], const char* prefix) {
-    const std::size_t length = prefix != nullptr ? strnlen(prefix, kLogLineSize - 1) : 0;
-    std::memcpy(line, prefix != nullptr ? prefix : "", length);
-    line[length] = '\0';
-    return length;
-}
+// The number of bytes of the UTF-8 character that `lead` starts; 1 for a byte that is a
+// character of its own or cannot start one.
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : kMaxCharacterBytes;
+}
+
+// How many bytes of `kept`, the part of a cut text that fits, to write: all of them, or all
+// but the start of a last UTF-8 character whose rest was cut off.
+std::size_t LengthOfWholeCharacters(std::string_view kept) {
+    const std::size_t furthest = std::min(kept.size(), kMaxCharacterBytes - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(kept[kept.size() - back]);
+        if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+            return CharacterBytes(byte) > back ? kept.size() - back : kept.size();
+        }
+    }
+    return kept.size();
+}
+
+// One log line under construction, always terminated. A text that does not fit is cut at the
+// end of a character, and the line takes nothing after it.
+class LineBuilder {
+public:
+    // Starts the line with the prefix (null: none).
+    explicit LineBuilder(const char* prefix) {
+        line_[0] = '\0';
+        if (prefix != nullptr) {
+            // Counting one byte past a full line tells a prefix that is too long from one that fits.
+            Append(prefix, strnlen(prefix, kLogLineSize));
+        }
+    }
+
+    void Append(const char* bytes, std::size_t length) {
+        if (!cut_) {
+            std::memcpy(line_ + used_, bytes, std::min(length, Room()));
+            Take(length);
+        }
+    }
+
+    // A text that cannot be formatted leaves the line as it was.
+    void AppendFormat(const char* format, va_list arguments) {
+        if (!cut_) {
+            const int length = std::vsnprintf(line_ + used_, Room() + 1, format, arguments);
+            Take(length < 0 ? 0 : static_cast<std::size_t>(length));
+        }
+    }
+
+    const char* Text() const { return line_; }
+
+private:
+    std::size_t Room() const { return kLogLineSize - 1 - used_; }
+
+    // Ends the line after a text of `length` bytes, as much of which as fits is already in place.
+    void Take(std::size_t length) {
+        const std::size_t room = Room();
+        cut_ = length > room;
+        used_ += cut_ ? LengthOfWholeCharacters({line_ + used_, room}) : length;
+        line_[used_] = '\0';
+    }
+
+    char line_[kLogLineSize];
+    std::size_t used_ = 0;
+    bool cut_ = false;
+};
 
 // The finished line is data, never a format: a '%' in a peer's text must not be interpreted.
-void WriteLine(std::uint32_t flags, const char* line) {
-    LogHookPrint(HookLevelOfLogFlags(flags), "%s", line);
+void WriteLine(std::uint32_t flags, const LineBuilder& line) {
+    LogHookPrint(HookLevelOfLogFlags(flags), "%s", line.Text());
 }
 
 }  // namespace
@@ -60,11 +123,10 @@
     if (!IsEnabled(flags)) {
         return;
     }
-    char line[kLogLineSize];
-    const std::size_t used = StartLine(line, prefix);
-    const std::size_t count = bytes != nullptr ? std::min(length, kLogLineSize - 1 - used) : 0;
-    std::memcpy(line + used, bytes != nullptr ? bytes : "", count);
-    line[used + count] = '\0';
+    LineBuilder line(prefix);
+    if (bytes != nullptr) {
+        line.Append(bytes, length);
+    }
     WriteLine(flags, line);
 }
 
@@ -73,10 +135,9 @@
     if (!IsEnabled(flags)) {
         return;
     }
-    char line[kLogLineSize];
-    const std::size_t used = StartLine(line, prefix);
-    if (format != nullptr && std::vsnprintf(line + used, kLogLineSize - used, format, arguments) < 0) {
-        line[used] = '\0';
+    LineBuilder line(prefix);
+    if (format != nullptr) {
+        line.AppendFormat(format, arguments);
     }
     WriteLine(flags, line);
 }
